When the program is killed or the machine loses power in the middle of a save, the hidden temporary file it was writing stays in the user's folder. No later save removes it, so such files pile up beside the user's documents and keep their disk space. A later save into the same folder should clear away this user's old temporary files before it writes its own. Files that another running instance may still be writing must be left alone, and a cleanup that cannot be done must not make the save fail.

The constructor of `FileReplacement` makes its fresh file in the target's folder under a name built from `.velmora-`, eight hexadecimal digits and `~`. The digits come from a freshly seeded generator, so every save picks a name unrelated to the one before. That suits uniqueness, but it also means that a later save never meets an earlier file by accident, and nothing in the constructor looks for one.

An ordinary failed save is probably covered by the destructor, which should remove a fresh file that was not committed. A destructor does not run when the process gets SIGKILL, crashes or loses power, though. The fresh file then stays behind with whatever had been written to it. Its name starts with a dot, so the user is unlikely to notice it, and a large export can hold a good deal of space that way.

The only moment at which this code is back in the same folder is the next save there, so that is where I put the cleanup. It runs in the constructor, after the check for a read-only target and before the first attempt to open a fresh file. Doing it before the open matters on a full disk, because the room a leftover takes is then available to the new contents. Sweeping after a successful rename would look tidier, but it would never happen in the case where the space is needed most.

One alternative is a fixed temporary name per target, which the next save would simply overwrite. That clashes with two things the constructor relies on: `O_EXCL`, which refuses an existing name, and the short name that works even when the target's own name is at the length limit. Two instances saving the same target would also fight over one file. Unlinking the file right after it is opened would avoid leftovers altogether, but the file needs a name for the final rename, and the workbook export passes that name to a library through `NameForLibrary`.

Deleting files in a user's folder calls for a narrow test. `IsTemporaryName` wants the exact length, the exact start, the final `~` and eight lowercase hexadecimal digits between them. `TemporaryName` now builds the names from the same start and end constants, so the maker and the recogniser agree on those parts. The digit count is the one thing stated twice, in `kTemporaryNameDigits` and in the `%08x` format, and both say eight.

A matching name is not enough, because another instance may be saving into the same folder at this moment. `IsLeftover` therefore also requires that the file was last modified more than 24 hours ago. A writer that is making progress keeps moving the modification time forward, whether it writes through our descriptor or is a library that opened the file by name. I prefer age to a lock here, since a lock held on our own descriptor would be gone once the file is handed to a library. A day is generous for a save and also absorbs a modest clock difference with a file server.

The remaining conditions keep the sweep to our own files. `lstat` looks at the entry itself, so a symbolic link with a matching name is not a regular file and stays, as does a directory. The owner must be the effective user, so in a shared folder each user's saves clear only that user's leftovers. One case I accept is a file that a user has deliberately given exactly this name and left for over a day: it is treated as a leftover. The shape is specific enough that I do not expect it in practice.

Suppose a killed save drew the number 0xbeef and left `.velmora-0000beef~`, last written three days ago, and the user now saves `report.csv` in that folder. Under the present lines the constructor draws another number, opens another file and never looks at the old one, so it is still there afterwards. Under the new lines the name has 18 characters, matching the 9 of the start, 8 digits and the `~`. Its age of 259200 seconds exceeds 86400, so it is unlinked before the new file is opened. Had it been written ten minutes ago, its age would be 600 seconds and it would stay.

A target given as a bare file name needs separate care. For `report.csv`, `parent_path()` is empty. Joining an empty folder with a name still gives a usable relative path, which is why the present code works, but opening an empty path as a directory fails. `RemoveLeftovers` therefore reads `.` in that case, while the fresh file's own path is still built from the unchanged `folder`.

The sweep reports nothing, because the user asked for a save and not for a cleanup. If the folder is missing or cannot be listed, the `std::error_code` overloads end the loop, and the following `open` decides the outcome as it does today. A failing `unlink`, for instance because a second instance removed the same leftover first, is ignored. Any `errno` value left by the sweep does no harm, since the `open` in the loop comes afterwards and sets its own when it fails.

The cost is one listing of the target's folder per save. Entries are compared by name first, and `lstat` is called only for names of the right shape, so a folder with many ordinary files costs the listing and some short string comparisons. That seems fair next to a save that creates a file and brings it to the disk. The comment on the path in `Fresh` gives the length limit as the reason for the fixed shape, and it should now name recognition as the second reason.

A test should plant files in a temporary folder and set their modification times. After a save, a matching file two days old should be gone, while a matching file of a few minutes should remain. An old file with seven digits, one with uppercase digits, and a symbolic link of the right name should remain too. I would repeat the first case with a bare relative target from inside the folder, because that is the path most easily broken. Finally, a save into a missing folder should still report `kNoFolder`, which shows that the sweep does not disturb the failure the user is told.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 #include "platform/ReplaceFile.h"
 
@@ -14,6 +16,15 @@
 
 // Random names tried before giving up; a collision needs another writer in the same folder.
 constexpr int kTemporaryNameAttempts = 16;
+
+// A temporary name is this start, eight lowercase hexadecimal digits and this end.
+constexpr std::string_view kTemporaryNameStart = ".velmora-";
+constexpr size_t kTemporaryNameDigits = 8;
+constexpr char kTemporaryNameEnd = '~';
+
+// Seconds since the last write after which a temporary file counts as left behind by a killed
+// process. A younger one may belong to another instance that is still saving.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 struct Mode {
     mode_t bits;
@@ -56,6 +67,46 @@
     }
 }
 
+std::string TemporaryName(unsigned number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", number);
+    return std::string(kTemporaryNameStart) + digits + kTemporaryNameEnd;
+}
+
+// Whether TemporaryName could have made the name.
+bool IsTemporaryName(std::string_view name) {
+    const size_t start = kTemporaryNameStart.size();
+    if (name.size() != start + kTemporaryNameDigits + 1) return false;
+    if (name.substr(0, start) != kTemporaryNameStart) return false;
+    if (name.back() != kTemporaryNameEnd) return false;
+    const std::string_view digits = name.substr(start, kTemporaryNameDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a file with a temporary name is this user's and has had no writer for long.
+bool IsLeftover(const std::filesystem::path& path, std::time_t now) {
+    struct stat info {};
+    // lstat: a link is judged as itself, and so left alone.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return info.st_uid == ::geteuid() && now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that killed processes left in the folder (empty: the current
+// one). What cannot be listed or removed stays: that is no reason to fail a save.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        if (IsTemporaryName(path.filename().native()) && IsLeftover(path, now)) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 // A file its user has taken the write permission off, or one this process may not write.
 // rename(2) would replace it all the same (only the folder's permissions count), so it is
 // refused here, as Windows refuses a read-only file.
@@ -81,7 +132,8 @@
 
 struct FileReplacement::Fresh {
     std::filesystem::path target;
-    // Short and fixed in shape, so that a target name at the length limit works.
+    // Short and fixed in shape, so that a target name at the length limit works, and so that a
+    // later save in the folder recognises the file if this process is killed.
     std::filesystem::path path;
     int fd = -1;  // -1 once a library writes it
     bool written = true;
@@ -93,13 +145,14 @@
         failure_ = WriteFailure::kReadOnlyFile;
         return;
     }
+    const std::filesystem::path folder = target.parent_path();
+    // Before the fresh file is made, so that the room the leftovers take is free for it.
+    RemoveLeftovers(folder);
     const Mode mode = ModeOf(access);
     std::random_device seed;
     std::mt19937 generator(seed());
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, ".velmora-%08x~", static_cast<unsigned>(generator()));
-        std::filesystem::path path = target.parent_path() / name;
+        std::filesystem::path path = folder / TemporaryName(static_cast<unsigned>(generator()));
         // O_EXCL: an existing name, a link included, is never opened.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.bits);
         if (fd >= 0) {
